The subscription state that HMessaging reports can be wrong while a request is in progress. If the current topic is unsubscribed before its subscribe request is answered, a late success sets `subscribed` back to true. An answer to an earlier request for the same topic also counts, even after a newer request or a reset. After a switch to another topic, the old topic's result and error stay until the new answer arrives. Only the answer to the latest request that still stands should update the state or log a failure, and a different topic should start as not subscribed, with no error.

`Subscribe` stores the topic and passes a continuation to the cloud, which posts the result to the main thread. There, besides the check that an instance exists, the only test of whether the answer still matters is `m->topic != t`. That catches a switch to another topic, but it assumes that a topic name identifies a request. It does not, because the same topic can be requested twice, or requested and then given up.

The clearest failure is an unsubscribe during a pending request. With the present code, `Subscribe("news")` sets `topic` to "news", and `Unsubscribe("news")` before the answer sets `subscribed` to false but leaves `topic` alone. When the cloud then reports `ok` as true, the posted work finds an instance whose topic is still "news", passes the check and sets `subscribed` to true. The report then claims a subscription that the game has already given up, and no further answer is due to correct it.

A repeated request has the same cause. If "news" is requested twice and the second answer arrives first with success, a slower failure of the first request still passes the name check. It overwrites `subscribed` with false, stores its error and logs a warning. A reset has the same gap: once a new instance has subscribed to the same topic, an answer meant for the discarded instance is accepted by the new one, because `Current()` returns whichever instance exists when the work runs.

The third problem is what the fields say before any answer arrives. Switching from "news", already subscribed, to "scores" changes `topic` at once but leaves `subscribed` true and `subscribeError` as it was. Until the answer for "scores" arrives, the report combines the new topic with the old topic's result. The cloud interface says that `done` runs later, so every switch has such an interval.

I want to give each change of the subscription its own number and let an answer count only while its number is the latest. `Subscribe` takes a number and captures it in the continuation. `Unsubscribe` of the current topic takes another, which invalidates the pending request. In the "news" example, the subscribe gets 1 and the unsubscribe gets 2, so the late success carries 1, does not match 2, and `subscribed` stays false. In the repeated case, the first request's failure carries 1 while the latest number is 2, so it neither changes the fields nor logs a warning.

Clearing `topic` in `Unsubscribe` would be a smaller change, but it would alter what the report shows after an unsubscribe, and it would not separate two requests for the same topic. A boolean for a pending request would not separate them either. The number covers both cases, and it makes the name comparison in the continuation unnecessary, since `Subscribe` takes a new number whenever it sets the topic. The string `t` is still captured because the failure warning prints it.

The counter has to live outside the instance. As a member, it would restart with each new instance, and the first request after a reset would get the same number as the first request before it. As a function-local static next to `Slot()`, it keeps counting across resets, and `ResetForTests` advances it as well, so no request made before the reset can match afterwards. It needs no lock: the class runs on the main thread, and the continuation, which may run on another thread, only copies its captured number into the posted work. The comparison itself happens on the main thread.

The initial state needs more care. I clear `subscribed` and `subscribeError` only when the topic actually differs. Requesting the current topic again does not mean that the existing subscription has gone, so its last known result should stand until the new answer arrives, as it does now. Unsubscribing from a topic that is not the current one must also leave a pending request alone, so it must not take a number. The call to the cloud's `Unsubscribe` still happens in both cases.

Tests should install a cloud that holds the `done` callbacks, so that they can be run in a chosen order, followed by `RunPosted`. They should pin down that a success after an unsubscribe leaves `subscribed` false, that of two requests for one topic only the later answer counts, and that an answer from before a reset does not reach the new instance. They should also check that a switch of topic immediately shows false and an empty error, and that unsubscribing from an unrelated topic still lets the pending answer through. A plain subscribe with a single answer should behave as before, including the warning on failure.

@@ -1,5 +1,6 @@
 #include "services/HMessaging.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Log.h"
@@ -16,6 +17,18 @@
 // Events may come on the cloud's thread; they find the instance again on the main thread, so an
 // event that outlived a reset does nothing.
 HMessaging* Current() { return Slot().get(); }
+
+// Every change of the subscription (a Subscribe, an Unsubscribe of the current topic, a reset)
+// takes a new number, and the answer to a request counts only while the request's number is the
+// latest. The topic's name cannot tell that: the same topic may be asked for twice, or given up
+// while its answer is on the way. The count lives outside the instance and never goes back, so an
+// answer meant for a forgotten instance cannot pass for one to its successor. Main thread only.
+std::uint64_t& LatestChange() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+std::uint64_t NextChange() { return ++LatestChange(); }
 
 }  // namespace
 
@@ -49,11 +62,19 @@
 }
 
 void HMessaging::Subscribe(const std::string& t) {
-    topic = t;
-    engine::cloud::Cloud().Subscribe(t, [t](bool ok, const std::string& error) {
-        engine::MainThread::Post([t, ok, error] {
+    const std::uint64_t change = NextChange();
+    if (t != topic) {
+        // The outcome known so far belongs to the topic before; the new one has no answer yet.
+        // Asking for the same topic again keeps its last outcome until the new answer.
+        topic = t;
+        subscribed = false;
+        subscribeError.clear();
+    }
+    engine::cloud::Cloud().Subscribe(t, [t, change](bool ok, const std::string& error) {
+        engine::MainThread::Post([t, change, ok, error] {
             HMessaging* m = Current();
-            if (!m || m->topic != t) return;
+            // Overtaken by a later request, an unsubscribe or a reset: the answer is void.
+            if (!m || change != LatestChange()) return;
             m->subscribed = ok;
             m->subscribeError = error;
             if (!ok) engine::Log::Warning("messaging: subscribing to " + engine::cloud::SafeText(t) + " failed: " + error);
@@ -63,7 +84,11 @@
 
 void HMessaging::Unsubscribe(const std::string& t) {
     engine::cloud::Cloud().Unsubscribe(t);
-    if (t == topic) subscribed = false;
+    // Another topic than the current one: a request for the current one stays valid.
+    if (t != topic) return;
+    // A request still on its way is given up too: its late answer must not set `subscribed` again.
+    NextChange();
+    subscribed = false;
 }
 
 void HMessaging::Send(const engine::cloud::Message& message) { engine::cloud::Cloud().Send(message); }
@@ -79,6 +104,10 @@
     if (m_OnMessageReceivedListener) m_OnMessageReceivedListener(sender, message);
 }
 
-void HMessaging::ResetForTests() { Slot().reset(); }
+void HMessaging::ResetForTests() {
+    // Answers still on their way were meant for the old instance, not for the next one.
+    NextChange();
+    Slot().reset();
+}
 
 }  // namespace Nimbo
